The USB controller tests only try well-formed PCI class codes. They should also pin down what happens when one controller's class is junk, empty or missing: that controller is left out and the other is still listed, so that one bad sysfs file cannot silently spoil the report.

The table in `EveryProgrammingInterface` feeds PCI class codes to `read_usb_controllers` through `klass`. Its last two rows, `0x0c03fe` and `0x0c0500`, expect no name, but both are valid hex numbers that simply mean something other than a host controller. A class that cannot be read as a number is a different path. The readers promise never to throw for missing, unreadable or junk files, and to give null properties or leave the instance out. For a controller without a usable class, leaving it out is the sensible half of that promise, because nothing then says it is a USB controller.

Junk text fits the table as it stands, so I add rows for `zz` and for a bare `0x`, both with `std::nullopt` as the name. A missing file does not fit: `klass` is a `const char*`, and no text stands for "no file". I could make that field optional, but every row would then carry a distinction that matters to one case. A separate test is clearer, and it can also hold the zero-byte file and the raw bytes `\xff\xfe`.

The new test takes its expectation from the untouched laptop fixture. It asserts that two controllers are listed there and keeps the first as the expected rest. The size check comes first and is an `ASSERT_EQ`, so a changed fixture stops the test before `all[0]` is read. Comparing the whole list, and not just its length, catches both a controller that wrongly stays and a neighbour that disappears with it.

For example, a class of `0x0c0500` already has to yield no name for the rewritten controller, while `zz` is not tried at all; with the new row, `zz` must give the same result. With the class file removed, the list must hold exactly `all[0]`. The reader probably parses the class with `read_hex`, which gives nullopt for such contents, so I expect these cases to hold without any change to the reader.

@@ -138,6 +138,21 @@
     EXPECT_TRUE(read_usb_controllers(fixture("empty")).empty());
 }
 
+TEST(UsbController, NoReadableClassLeavesOnlyThatControllerOut) {
+    const std::string ehci_class = "/sys/bus/pci/devices/0000:00:1a.0/class";
+    const auto all = names(read_usb_controllers(fixture("laptop")));
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<std::string> others{all[0]};
+    ScratchTree tree("laptop");
+    // An empty file, bytes that are no text, and no file at all.
+    tree.write(ehci_class, "");
+    EXPECT_EQ(names(read_usb_controllers(tree.root())), others);
+    tree.write(ehci_class, "\xff\xfe");
+    EXPECT_EQ(names(read_usb_controllers(tree.root())), others);
+    tree.remove(ehci_class);
+    EXPECT_EQ(names(read_usb_controllers(tree.root())), others);
+}
+
 TEST(UsbController, EveryProgrammingInterface) {
     struct Case {
         const char* klass;
@@ -156,6 +171,9 @@
         {"0x0c0380", "9a13", "Intel Corporation Tiger Lake-LP Thunderbolt 4 USB Controller"},
         {"0x0c03fe", "9a13", std::nullopt},  // device-side controller: no host port
         {"0x0c0500", "9a13", std::nullopt},  // SMBus, not USB
+        // Junk in the class file: nothing says it is a USB controller.
+        {"zz", "9a13", std::nullopt},
+        {"0x", "9a13", std::nullopt},
     };
     ScratchTree tree("laptop");
     for (const auto& c : cases) {
